Signal handlers must be able to call curses functions without triggering a symbol look-up inside the handler. Today `lookUpCursesForSignals()` is meant to guarantee that, but the look-ups it makes do not carry over to the forwarding functions that a handler calls, so the first `isendwin()` or `endwin()` can still go to the library at the worst moment. Please make the early look-up count for the real calls, and have it cover every curses function forwarded here. If one is missing from the library, `lookUpCursesForSignals()` should throw the usual `std::runtime_error`, not leave it to the first call mid-session.

`lookUpCursesForSignals()` evaluates `CURSES_CALL(isendwin)` and `CURSES_CALL(endwin)` and discards the results, on the assumption that this prepares the later calls. `CURSES_CALL` expands to `KAVELTO_ON_DEMAND`, which is an immediately invoked lambda with a function-local static inside it. Every lambda expression has its own closure type, so every expansion of the macro has its own static. The two statics filled in by `lookUpCursesForSignals()` are therefore used by nobody else. A forwarder such as `beep()` expands the macro again in its own body and gets a separate static, and the forwarders for `isendwin` and `endwin` presumably have the same form.

Take a session that calls `lookUpCursesForSignals()` and then receives a signal whose handler is the first to call `isendwin()`. Under the present lines, the early call stores the address in its own static, while the static in the forwarder is still uninitialised. The handler then runs the guarded initialisation and calls `kav::libraryFunction` for `isendwin`. That is precisely the look-up the early call exists to avoid, and neither the guard nor a dynamic symbol look-up is safe to enter from a handler. With the new lines, both paths go through `isendwinFunction()`, so the static is already set and the handler only checks the guard and reads the pointer.

The cure is to give each curses function one place where its address lives. I define a small function per name in an unnamed namespace, each containing the only `KAVELTO_ON_DEMAND` expansion for that name, and make `CURSES_CALL(name)` call it. The forwarders keep their text, because `CURSES_CALL(beep)()` still means "get the address, then call it". I could have `lookUpCursesForSignals()` call the forwarders themselves, but `endwin()` has a real effect on the terminal, so that is not a way to prepare it. Changing `KAVELTO_ON_DEMAND` would reach the other libraries that use it, and the fault is in how this code expands it twice.

The per-name functions need a list of names, and that list has a second use. If `lookUpCursesForSignals()` walks the whole list instead of naming two functions, the set prepared for handlers cannot fall behind when a handler starts using another forwarder. It also moves the discovery of an incomplete library. Suppose the library lacks `wget_wch`: today `lookUpCursesForSignals()` returns normally and the `std::runtime_error` comes at the first read of a key. With the list it comes from `lookUpCursesForSignals()` itself. The terminal code calls that right after fetching the curses variables, which is a better point to fail, though whether `newterm` comes later still has to be checked there.

The visible consequence is that a library missing a function which a given session would never have called is now refused as well. I accept that, since these are all functions the terminal code uses. The extra look-ups are made once per process and only when the terminal code asks for them, so headless starts still do not load the library through this path. A failed look-up leaves its static uninitialised, so it is tried again at the next call, just as the comment on `KAVELTO_ON_DEMAND` promises.

The list and the forwarders have to agree. A forwarder whose name is not listed fails to compile, because `CURSES_CALL` then refers to a function that does not exist, so forgetting an entry cannot silently bring the problem back. The `decltype(&name)` return type keeps each signature taken from `curses.h`, so no types are written out by hand.

A test should link a stand-in for `kav::libraryFunction` that records the names it receives and returns harmless functions. After `lookUpCursesForSignals()`, calling `isendwin()` and `endwin()` must record no further look-up. A second case makes the stand-in throw for one name, such as `wget_wch`, and expects `lookUpCursesForSignals()` to throw; once the stand-in supplies that name, a repeated call must succeed.

@@ -2,7 +2,9 @@
 // foundation/library_on_demand.h): only a session at a terminal draws with
 // it, and every other start (the headless sessions, each command beside
 // the program) paid for loading and relocating it. Every curses function
-// the terminal calls is here; one that is missing fails the link.
+// the terminal calls is here; one that is missing fails the link. The
+// address of each is kept in one place, which its forwarding definition and
+// lookUpCursesForSignals share.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -12,8 +14,33 @@
 #include "terminal/curses_on_demand.h"
 
 #define KAVELTO_CURSES_WHAT "the terminal library (ncursesw)"
-// curses.h takes the name CURSES for itself.
-#define CURSES_CALL(name) KAVELTO_ON_DEMAND(KAVELTO_CURSES_SONAME, KAVELTO_CURSES_WHAT, name)
+// Every function forwarded below. curses.h takes the name CURSES for itself.
+#define CURSES_FUNCTIONS(X)                    \
+  X(beep) X(cbreak) X(curs_set)                \
+  X(delscreen) X(endwin) X(erase)              \
+  X(has_colors) X(init_pair) X(intrflush)      \
+  X(isendwin) X(keypad) X(move)                \
+  X(newterm) X(noecho) X(nonl)                 \
+  X(putp) X(refresh) X(set_escdelay)           \
+  X(set_term) X(setcchar) X(start_color)       \
+  X(tigetstr) X(wadd_wch) X(waddnstr)          \
+  X(wget_wch) X(wmove) X(wtimeout)
+
+namespace {
+
+// Each use of KAVELTO_ON_DEMAND remembers its look-up for itself alone, so
+// there is exactly one for each function, in beepFunction() and the like.
+#define CURSES_FUNCTION(name)                                                      \
+  decltype(&name) name##Function() {                                               \
+    return KAVELTO_ON_DEMAND(KAVELTO_CURSES_SONAME, KAVELTO_CURSES_WHAT, name);    \
+  }
+CURSES_FUNCTIONS(CURSES_FUNCTION)
+#undef CURSES_FUNCTION
+
+}  // namespace
+
+// Does not compile for a name that CURSES_FUNCTIONS lacks.
+#define CURSES_CALL(name) name##Function()
 
 extern "C" {
 
@@ -56,8 +83,11 @@
 void* cursesVariable(const char* name) { return libraryFunction(KAVELTO_CURSES_SONAME, name, KAVELTO_CURSES_WHAT); }
 
 void lookUpCursesForSignals() {
-  (void)CURSES_CALL(isendwin);
-  (void)CURSES_CALL(endwin);
+  // All of them, whichever a handler calls; a function the library lacks
+  // also shows here rather than at its first call.
+#define CURSES_LOOK_UP(name) (void)CURSES_CALL(name);
+  CURSES_FUNCTIONS(CURSES_LOOK_UP)
+#undef CURSES_LOOK_UP
 }
 
 }  // namespace kav
